The watchdog tests never give the watchdog a microphone to look at: neither microphone query of its peers is filled in, so every round there works with an unknown microphone. The rule for an ended call is tested only with a microphone state handed straight to the round. Cover the watchdog's own reading too. With a known call application, its release must raise the meeting-ended warning even while another program holds the microphone. Without one, any use of the microphone must stand for the call. If the wrong query is asked, users are not warned that a call is over.

The watchdog fixture fills in the peers that show the overlay, beep and spawn the automatic stop, but it leaves `mic_use_by_app` and `mic_use_state` empty. The peers' declaration says that a missing microphone query answers unknown. So every watchdog test runs with `MicUseState::Unknown`, and no such test can reach a meeting-ended warning. The rule itself is exercised in the call-end test, but there the test writes `in.mic` by hand, which bypasses the step I care about.

That step is a choice. `RoundInputs` has a single `mic` field, while the peers offer two ways to obtain it: one asks about a given application, the other asks about the microphone as a whole. The watchdog has to pick between them, probably by whether `watched()` returns a call application. If it picked the wrong one, the state's own tests would still pass, because they never see where the value comes from.

I therefore give the fixture both queries, each with its own answer. `call_app_mic` is returned only when the application asked about equals `call`, and any other application gets `Unknown`. `any_app_mic` is returned by the general query. Two separate values matter here: with one shared value, a watchdog that asked the wrong question would get the right answer by accident. Comparing the application also checks that the one given to `begin()` reaches the peer intact.

Both values start as `Unknown`. That matches what an empty query is documented to answer, so the watchdog tests that do not mention the microphone keep the input they have now. The queries run on the watchdog's thread while the test changes their answers, so the lambdas take the fixture's mutex, as the overlay and beep peers do. The test changes an answer through `set_mic`, which takes the same mutex.

The first test begins with the known application and sets both answers to `InUse`. The round at 1 s sees the call using the microphone. Then only `call_app_mic` becomes `NotInUse`, and the round at 2 s is the first to find it released. `round(18s)` advances 19 s in total, because `round()` always adds one second of its own, so that round runs at 21 s, 19 s after the release was noticed. The last reason sent must still be null there. One more second makes it 20 s, which is `kMeetingEndedAfterSeconds`, and the reason becomes `meeting_ended`.

Throughout that test `any_app_mic` stays `InUse`. A watchdog that used the general query would see an occupied microphone at 22 s and send nothing, so the last expectation on the reason would fail. With the present fixture the same sequence yields `Unknown` in every round, and the reason would stay null at 22 s as well. I also check that the overlay and the beep each come once, since this warning has a 30 s countdown in the ask mode and should be announced like the silence warning.

The second test begins without an application and leaves `call_app_mic` at `Unknown`. An unidentified user of the microphone counts as the call only after more than `kUnknownCallAppSeconds`, which is 59. The rounds at 1 s and 61 s both see it in use, so the observed use lasts 60 s. The round at 62 s finds the microphone free and must not warn yet. `round(19s)` then advances 20 s, and the round at 82 s has to send `meeting_ended`. Silence needs 600 s, so it cannot interfere in either test.

To read the outcome I add `last_reason()`, which takes the reason from the newest event under the mutex. If no event has been sent, it returns a text instead of null. Otherwise a watchdog that sent nothing would satisfy the checks that expect a null reason. I prefer reading the event to asking the state for its snapshot, because the event is what the pages receive, and a fault in the loop would show up there.

The application used by the existing call-end test is a local constant, and the watchdog fixture needs the same one. I move it into `Safeguards`, from which `Watchdog` derives, and keep its name and values. The existing call `begin(AutoStopMode::ask, std::nullopt, call)` then reads the member and behaves as before. A second definition in the derived fixture would also work, but the two could drift apart for no benefit.

I considered pinning the 59 s boundary and the effect of keeping the warning through the watchdog as well. Those are decisions of the state, and the fixture that calls its rounds directly is the cheaper place for them. The watchdog tests only need to show that the right reading arrives and leads to an announcement. Neither new test joins the thread itself, because the fixture's destructor already ends a watch that is still running.

@@ -65,6 +65,8 @@
   FakeClock clock;
   recording::SafeguardsState state{clock};
   recording::RoundInputs in{.health = health(capture::CaptureSourceState::Receiving)};
+  // The call's application, for the tests in which it is known.
+  const settings::MeetingApplication call{.bundle_id = "call.exe", .name = "Call"};
 };
 
 // Pins the whole table of countdowns. Only the maximum length counts down in the never mode, a
@@ -158,7 +160,6 @@
 // Checks how the use of the microphone stands for the call, both with a known call application and
 // without one.
 TEST_F(Safeguards, CallEndAndCalendarFollowTheMicrophone) {
-  const settings::MeetingApplication call{.bundle_id = "call.exe", .name = "Call"};
   begin(AutoStopMode::ask, std::nullopt, call);
   in.mic = recording::MicUseState::InUse;
   // A round has to see the microphone in use first; the release is noticed by comparing rounds.
@@ -320,6 +321,15 @@
       std::lock_guard lock(mutex);
       ++beeps;
     };
+    // The two questions have answers of their own, so a test can tell which one was asked.
+    peers.mic_use_by_app = [this](const settings::MeetingApplication& app) {
+      std::lock_guard lock(mutex);
+      return app == call ? call_app_mic : recording::MicUseState::Unknown;
+    };
+    peers.mic_use_state = [this] {
+      std::lock_guard lock(mutex);
+      return any_app_mic;
+    };
     // Just notes the id; no recording is stopped in these tests.
     peers.spawn_auto_stop = [this](std::string id) {
       std::lock_guard lock(mutex);
@@ -361,6 +371,16 @@
       if (clock.wait_for_sleepers(1, std::chrono::milliseconds(5))) return;
     }
   }
+  // Changes one of the two microphone answers; the next round reads it.
+  void set_mic(recording::MicUseState& answer, recording::MicUseState use) {
+    std::lock_guard lock(mutex);
+    answer = use;
+  }
+  // The reason in the newest event: null without a warning, a text of its own before any event.
+  desktop::json last_reason() {
+    std::lock_guard lock(mutex);
+    return emitted.empty() ? desktop::json("nothing sent") : emitted.back().at("reason");
+  }
   // Taken by reference so that the value is read under the lock; by value it would be copied
   // before the lock is held.
   int count(const int& value) {
@@ -377,6 +397,9 @@
   std::optional<capture::CaptureHealth> current_health = health(capture::CaptureSourceState::Receiving);
   std::vector<desktop::json> emitted;
   std::vector<std::string> auto_stopped;
+  // What the microphone peers answer: about `call` alone, and about any application at all.
+  recording::MicUseState call_app_mic = recording::MicUseState::Unknown;
+  recording::MicUseState any_app_mic = recording::MicUseState::Unknown;
   int overlays = 0;
   int health_reads = 0;
   int beeps = 0;
@@ -459,6 +482,38 @@
   state.end(kId);  // the stop empties the state: the watch ends
   round();
   thread.join();
+}
+
+// Another program holds the microphone all along, so only the question about the call's own
+// application can find out that the call is over.
+TEST_F(Watchdog, AKnownCallIsJudgedByItsOwnUseOfTheMicrophone) {
+  set_mic(call_app_mic, recording::MicUseState::InUse);
+  set_mic(any_app_mic, recording::MicUseState::InUse);
+  begin(AutoStopMode::ask, std::nullopt, call);
+  run();
+  round();
+  set_mic(call_app_mic, recording::MicUseState::NotInUse);
+  round();
+  round(18s);
+  EXPECT_EQ(last_reason(), nullptr) << "19 s after the release";
+  round();
+  EXPECT_EQ(last_reason(), "meeting_ended");
+  EXPECT_EQ(count(overlays), 1);
+  EXPECT_EQ(count(beeps), 1);
+}
+
+TEST_F(Watchdog, AnUnknownCallIsJudgedByAnyUseOfTheMicrophone) {
+  set_mic(any_app_mic, recording::MicUseState::InUse);
+  begin();
+  run();
+  round();
+  // 60 s of use, enough for an unidentified application to count as the call.
+  round(59s);
+  set_mic(any_app_mic, recording::MicUseState::NotInUse);
+  round();
+  EXPECT_EQ(last_reason(), nullptr) << "the microphone has only just been released";
+  round(19s);
+  EXPECT_EQ(last_reason(), "meeting_ended");
 }
 
 TEST_F(Watchdog, EndsWithTheStopFlagOfANormalStop) {
